The settings host tests never use both settings plug-ins in the same window: no test opens the WLAN settings, leaves them and goes on to the FTP server settings, or the other way round. A page or button row left wrong by the first visit could go unnoticed. Please cover both orders, checking page and button row after opening and after cancelling each plug-in.

The test class has slots for the indices, for navigation and for a registration through the window. The navigation test ends once the target button has been pressed and the button row is back at index 0, and the registration test goes straight to the FTP server settings. Neither returns to a second plug-in. Each test function probably also gets a window of its own, so whatever the first plug-in leaves behind disappears before the other one is opened. On the appliance there is one window for the whole session, and a user who sets up the WLAN and then the FTP server goes through exactly that sequence.

The risk lies in shared state. The host keeps one page stack and one button-row stack, and the plug-ins append their pages and rows to both. If leaving the WLAN settings disturbed either stack, or if a plug-in acted on the other one's navigation, a test that makes a single visit would still pass. So I want a test that makes two visits in one window, driven by a list of setting buttons.

I prefer a separate test to more rows in the navigation data. That test takes one setting button, one row and one target per data row, and a second visit would need further columns that its present cases have no use for. In the new test, the setting button alone decides the row name, the expected indices and the page that cancel leads to. I use cancel rather than Main because its destination differs: `DeviceSettingsPage`, which is 1, for WLAN, and `NetworkSettingsPage`, which is 2, for the FTP server. Main would probably lead home from both, so it could not show that one plug-in's way back had been mixed up with the other's.

Take the "WLAN first" case. Today no slot runs this sequence, so nothing is compared after the first plug-in has been left. With the new test, the click on `wlanSettingButton` must give `wlanPage` and `wlanRow`, and cancel must give page 1 and row 0. Then `ftpServerSettingButton` must give `serverPage` and `serverRow` in the same window, and cancel must give page 2 and row 0. If the second cancel returned to page 1, where the first visit ended, the page comparison would fail. "FTP server first" runs the same steps in reverse and must end on page 1.

The expected plug-in indices come from the members `wlanPage`, `wlanRow`, `serverPage` and `serverRow` instead of literals, because they probably depend on which other plug-ins have been built. Both button lookups are verified before the click, so a renamed object fails the test instead of crashing it. The comparisons follow each click directly, without waiting, as the existing row check after `target->click()` does. The new slot and its data function have to be declared among the private slots, since Qt Test finds them there by name. Nothing in the program itself has to change.

@@ -53,6 +53,8 @@
     void indicesAndSettingButtons();
     void navigation_data();
     void navigation();
+    void oneAfterTheOther_data();
+    void oneAfterTheOther();
     void registerThroughTheWindow();
 
 private:
@@ -192,6 +194,35 @@
     QCOMPARE(window->buttonRows()->currentIndex(), 0);
 }
 
+void tst_SettingsHost::oneAfterTheOther_data()
+{
+    QTest::addColumn<QStringList>("settingButtons");
+    QTest::newRow("WLAN first") << QStringList{"wlanSettingButton", "ftpServerSettingButton"};
+    QTest::newRow("FTP server first") << QStringList{"ftpServerSettingButton", "wlanSettingButton"};
+}
+
+void tst_SettingsHost::oneAfterTheOther()
+{
+    QFETCH(QStringList, settingButtons);
+    // Both visits use the same window, so whatever the first plug-in leaves behind in the two
+    // stacks is still there when the second one is opened.
+    for (const QString &settingButton : settingButtons) {
+        const bool wlan = settingButton == "wlanSettingButton";
+        auto *setting = window->findChild<QPushButton *>(settingButton);
+        QVERIFY(setting);
+        setting->click();
+        QCOMPARE(window->pages()->currentIndex(), wlan ? wlanPage : serverPage);
+        QCOMPARE(window->buttonRows()->currentIndex(), wlan ? wlanRow : serverRow);
+        // Cancel is used rather than Main because it leads to a different page for each plug-in.
+        QPushButton *cancel = rowButton(wlan ? "wlanRow" : "ftpServerSettingsRow", "cancelButton");
+        QVERIFY(cancel);
+        cancel->click();
+        QCOMPARE(window->pages()->currentIndex(),
+                 int(wlan ? Widget::DeviceSettingsPage : Widget::NetworkSettingsPage));
+        QCOMPARE(window->buttonRows()->currentIndex(), int(Widget::MainRow));
+    }
+}
+
 void tst_SettingsHost::registerThroughTheWindow()
 {
     window->findChild<QPushButton *>("ftpServerSettingButton")->click();
